The tests for normalise --format fits judge the pixels only after the loader has turned them into 16-bit samples. The loader multiplies a float frame lying in [0, 1] by 65535, so a file in the wrong units, or with fractional values, could still pass. The HISTORY card that the test's opening comment promises is not checked, nor are the grid's cards other than CRPIX1 and CRPIX2. The test should hold the float32 samples in the file to the TIFF values, and check the new HISTORY card and the unchanged grid cards. A missing CRPIX2 should be an ordinary failure.

The pixel check compares f[p] with t[3 * p], and both vectors hold std::uint16_t. What it compares is therefore the loader's view of the FITS file and not the file itself. That matters for float output, because the notes on DocumentedUnits say that a float frame whose values all lie in [0, 1] is loaded times 65535. A 16-bit sample also cannot keep a fraction. Two quite different kinds of wrong file can therefore look right to the present loop.

Take a pixel whose TIFF value is 1000. If the writer divided the whole frame by 65535, the file would hold about 0.01526 for that pixel, the loader would multiply it back to about 1000, and the present loop could accept it. If the writer stored 1000.25, the loader would have to hand back a whole number, probably 1000, and the loop would pass again. Compared as stored, 0.01526 and 1000.25 both differ from 1000 and fail, while a stored 1000.0 passes.

The remedy is to read the samples from the file's own bytes. I could load the file with a different ConvertToBits, but that would still go through the code whose conversion hides the difference. The FITS layout is simple enough to follow directly: cards of 80 bytes, a header that ends with the END card and is padded to a multiple of 2880 bytes, then big-endian samples. test::ReadBytes already supplies the bytes, so ExpectStoredValues only has to find the END card and start at the next block. I keep the loader comparison as well, because it checks something else: that the program reads its own output back correctly.

Row order needs care. FITS stores the bottom row first, and the comment in the test agrees, since it calls the rows cut at the bottom FITS rows 1 to 6. The loader puts rows top first, so the TIFF vector starts with the top row. The byte reader therefore walks y from height - 1 down to 0 while the file position moves forward. For the 90 x 90 result, the first stored sample belongs to row 89, column 0, which is pixel 8010 and index 24030 in the three-sample TIFF vector.

Two more details keep the comparison honest. The physical value of a FITS sample is BZERO plus BSCALE times the stored number, so I apply both cards, with 0 and 1 as the values when they are absent. A header that wrongly carried over an offset would then show up as wrong values. The helper also asserts that BITPIX is -32 and that the file is long enough before it indexes any sample, so a truncated file gives a failure and not a read past the end. The comparison is exact, because every 16-bit integer is representable in a float32 and no tolerance is needed.

On the header side, the opening comment names a HISTORY card, yet the checks beside FSUNITS do not look for one. Finding any HISTORY card is too weak, because the input frame may have one of its own that is simply copied. AddsHistory therefore asks for a HISTORY card that is absent from the frame's own cards. I do not pin its text, since nothing I know of the program fixes the wording.

The grid checks cover CRPIX1 and CRPIX2 only. A cut moves the reference pixel but leaves the projection, the reference coordinates and the scale alone, so CTYPE, CRVAL, CDELT and the CD matrix should come through with the values they had. I compare each as an optional string, just as CRPIX1 and DATE-OBS are compared. A keyword that the frame does not use is then expected to be absent from the output too, which catches a writer that invents one. Because the loop covers ten keywords, each failure message names its keyword.

The CRPIX2 check has its own weakness: it dereferences the result of HeaderCardValue without looking, and that result is empty when the card is missing. If the writer lost the card, the test would run into undefined behaviour. CardNumber returns a given fallback instead, and here I pass NaN, which EXPECT_DOUBLE_EQ never treats as equal to anything. For a frame with CRPIX2 at 48.5 the expected value is still 42.5, and a lost card now reads as a plain mismatch.

All of this stays within the existing test, because the files it needs are already produced there and another run of the command would add time without adding a case. The new code needs a few standard headers: algorithm for the card search, cstring for memcmp and memcpy, and limits and optional for the fallback handling. I include cstdint as well, since the file already uses std::uint16_t.

@@ -3,7 +3,12 @@
 // and a HISTORY card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,20 @@
 
 std::string Wcs(const std::string& name) { return test::Fixture("write/fixtures/wcs/" + name); }
 
+// The number a card holds; otherwise when the header has no such card.
+double CardNumber(const std::vector<std::string>& cards, const std::string& keyword,
+                  double otherwise) {
+  const std::optional<std::string> value = HeaderCardValue(cards, keyword);
+  return value ? std::atof(value->c_str()) : otherwise;
+}
+
+// Whether cards hold a HISTORY card that the frame's own cards do not.
+bool AddsHistory(const std::vector<std::string>& cards, const std::vector<std::string>& own) {
+  return std::any_of(cards.begin(), cards.end(), [&own](const std::string& card) {
+    return card.rfind("HISTORY", 0) == 0 && std::find(own.begin(), own.end(), card) == own.end();
+  });
+}
+
 std::vector<std::uint16_t> Loaded(const std::string& path, int& width, int& height) {
   TImgRec image;
   PixelBuffer buffer;
@@ -29,6 +48,33 @@
   height = image.Height;
   const std::size_t n = std::size_t(width) * std::size_t(height) * std::size_t(image.Channels);
   return std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + n);
+}
+
+// The float32 samples in the file's bytes are the TIFF's values (three a pixel, top row first).
+// The loader would hide a frame scaled to [0, 1], and fractions. FITS has the bottom row first.
+void ExpectStoredValues(const std::string& path, const std::vector<std::uint16_t>& tiff,
+                        int width, int height) {
+  const std::vector<std::string> cards = ReadFrameHeaderCards(path);
+  ASSERT_EQ(HeaderCardValue(cards, "BITPIX"), "-32");
+  const double zero = CardNumber(cards, "BZERO", 0.0);
+  const double scale = CardNumber(cards, "BSCALE", 1.0);
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+  // The samples start at the block of 2880 bytes after the one that holds the END card.
+  std::size_t end = 0;
+  while (end + 80 <= bytes.size() && std::memcmp(&bytes[end], "END     ", 8) != 0) end += 80;
+  std::size_t at = (end / 2880 + 1) * 2880;
+  ASSERT_GE(bytes.size(), at + 4 * std::size_t(width) * std::size_t(height)) << path;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      const std::uint32_t bits = std::uint32_t(bytes[at]) << 24 |
+                                 std::uint32_t(bytes[at + 1]) << 16 |
+                                 std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+      float stored = 0.0F;
+      std::memcpy(&stored, &bits, sizeof stored);
+      const std::size_t p = std::size_t(y) * std::size_t(width) + std::size_t(x);
+      ASSERT_EQ(zero + scale * stored, double(tiff[3 * p])) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(NormaliseFits, DocumentedModelWritesTheTiffValuesWithTheFramesMovedGrid) {
@@ -57,16 +103,24 @@
     ASSERT_EQ(tw, 90);
     ASSERT_EQ(f.size() * 3, t.size());
     for (std::size_t p = 0; p < f.size(); ++p) ASSERT_EQ(f[p], t[3 * p]) << p;
+    ExpectStoredValues(fits, t, fw, fh);
 
     const std::vector<std::string> cards = ReadFrameHeaderCards(fits);
     const std::vector<std::string> own =
         ReadFrameHeaderCards(Wcs(std::string(name) + ".fits"));
     EXPECT_EQ(HeaderCardValue(cards, "BITPIX"), "-32");
     EXPECT_EQ(HeaderCardValue(cards, "CRPIX1"), HeaderCardValue(own, "CRPIX1"));
-    EXPECT_DOUBLE_EQ(std::atof(HeaderCardValue(cards, "CRPIX2")->c_str()),
-                     std::atof(HeaderCardValue(own, "CRPIX2")->c_str()) - 6.0);
+    // NaN equals nothing: a missing card fails the check.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(CardNumber(cards, "CRPIX2", none), CardNumber(own, "CRPIX2", none) - 6.0);
+    // The cut moves the reference pixel and leaves the rest of the grid alone.
+    for (const char* key : {"CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CDELT1", "CDELT2", "CD1_1",
+                            "CD1_2", "CD2_1", "CD2_2"}) {
+      EXPECT_EQ(HeaderCardValue(cards, key), HeaderCardValue(own, key)) << key;
+    }
     EXPECT_EQ(HeaderCardValue(cards, "DATE-OBS"), HeaderCardValue(own, "DATE-OBS"));
     EXPECT_EQ(HeaderCardValue(cards, "FSUNITS"), "documented");
+    EXPECT_TRUE(AddsHistory(cards, own)) << "no HISTORY card beyond the frame's own";
     if (Works("command -v fitsverify")) {
       EXPECT_TRUE(Works("fitsverify -q -e '" + fits + "' | grep -q 'verification OK'")) << fits;
     }
